The credential stores promise to log a read problem once, until it changes or a read succeeds again. The tests only watch a problem that lasts, so a store that went silent for good after its first line would pass. Cover a keyring that appears and later goes away, and a locked keyring that then disappears, for both stores. Also check that a failed write logs nothing and does not make the next read repeat its line, that asking for another entry adds no line, and that two stores sharing a log each report a problem themselves.

Both store headers state the same rule for reads: a problem is logged once, until it changes or a read succeeds again. That rule has a quiet half and a loud half. The quiet half keeps a store that is read at every settings reload from filling the log. The loud half makes sure that a person who looks at the log later still learns of a new problem. I want the tests to hold both halves.

The bookkeeping sits in `CredentialReadProblems`, which both stores hold as a member. Its `note` returns early when the reason equals `last_`, and otherwise stores the reason and writes one line. Its `clear` empties `last_`. Everything therefore depends on each store calling `clear` after a read that succeeds and passing a truthful reason to `note`. Those are decisions of the stores, so a test has to drive the stores and not only the small helper class.

The present checks for a locked keyring and for a bus without a Secret Service each stay within one lasting condition. Suppose a store forgot to call `clear`. On a bus without a service its first read would write a line, and later reads with the same reason would write nothing, which is exactly what those checks want. The same store would then also stay silent when the service came up, worked, and went away again, and nothing would notice.

The first new case walks through that sequence on one bus. The store reads while nobody owns `org.freedesktop.secrets`, and the log has one line. Then `startKeyring` brings the keyring up, a write succeeds, and a read returns `gateway-key-4711` with the log still at one line. After the keyring leaves, two more reads give `std::nullopt`, and the log must hold two lines. A store without the `clear` call would still have one line there, and one that repeated itself would have three.

The second case covers a problem that changes without any success in between. The keyring is locked, so the first read leaves a line containing "locked". Then the keyring goes away, and the next two reads must add one line between them. I also compare the two lines with `EXPECT_NE`, because two equal lines would mean that the store had forgotten the old reason and not met a new one.

Stopping the keyring needs some care. `stopKeyring` ends the process, but the bus daemon notices the closed connection on its own. A read sent in that gap could fail with one error and the following read with another, which would legitimately produce two lines and make the count unstable. So I wait until the bus itself says that the name has no owner, and only then read again.

That wait asks `isServiceRegistered` through a `BusPeer`, inside the `waitFor` helper that the test support already provides. An invalid reply does not count as the name being gone, since otherwise a bus that had stopped answering would pass for one whose keyring has left. The support code also has `waitForBusName`, but that one waits for an owner to appear, which is the opposite question. A fixed sleep would be either too short or wasteful.

I prefer this to locking and then unlocking the keyring. Locking takes a single `Lock` call, whereas unlocking probably needs a prompt or the password that `startKeyring` uses, and the test has neither at hand. Starting and stopping the keyring uses only methods that `SessionBus` already offers, and it also matches something that happens in a real session.

Failed writes have a blind spot of their own. When a write follows a read that failed for the same reason, a wrongly logged write could be swallowed by the early return in `note`, so a count of one proves little. The third new case therefore writes first with a fresh store on a bus without a service. It expects a failed `Status` with a text and an empty log, and then expects the first read to write its line. A write that used up the reason would show as a line too early, while the count after the read would still be one, since the read would then add nothing.

The locked case gets the complementary check. After the refused write, another read of the same entry must leave the log at one line. This catches a store that clears the remembered reason on every write, whatever its outcome. The case without a session bus gets a second read and a read after the failed write for the same reason.

On the bus without a service I also read another account. `note` puts the service and the account into the line but compares only the reason, so asking for `other account` after `BCV_GatewayKey` adds nothing. The one line should name the entry whose read met the problem first, and I check it for both `kService` and `kAccount`. This pins down that the log follows problems and not entries.

The last case puts the libsecret store and the Qt D-Bus store on one `RecordingLog`. Each has its own `CredentialReadProblems`, so the first failing read of each must write a line, giving two in all. Further reads must leave the count at two. If somebody moved the remembered reason into something shared, one program's problem could hide the other's, and this count would fall to one whenever both stores gave the same reason.

I avoid expectations that the headers do not settle. I do not say whether a missing entry in an open keyring clears the remembered reason, so the case with the returning problem uses a read that really returns the key. I also do not fix the wording for an absent service beyond "reading it as no entry", because that phrase comes from `note` itself while the reason before it belongs to each store.

Three of the new cases are typed tests, so each of them runs for both stores, and the shared-log case names both stores directly. The time limits stay at the stores' defaults, since nothing here waits for a silent service. The new include for `QDBusReply` belongs to the wait helper, which names that type. The stores need no change for any of this as long as they keep what their headers promise.

@@ -1,6 +1,6 @@
 // Both credential stores (libsecret for the settings window, Qt D-Bus for the service) against
-// a real gnome-keyring on a private session bus, a locked keyring, a bus without a Secret
-// Service and one whose Secret Service never answers.
+// a real gnome-keyring on a private session bus, a locked keyring, a keyring that comes and goes,
+// a bus without a Secret Service and one whose Secret Service never answers.
 
 #include "platform/linux/bus/DBusSecretServiceStore.h"
 #include "platform/linux/libsecret/SecretServiceStore.h"
@@ -10,6 +10,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusVirtualObject>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -96,6 +97,22 @@
     return peer.bus().call(lock, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage;
 }
 
+// Waits until the bus says that nobody owns the Secret Service's name. The bus daemon notices the
+// end of a stopped keyring on its own time; a read sent before that could fail for another reason
+// than the read after it, and the two would rightly leave two lines.
+bool keyringHasLeft(const QString& address) {
+    BusPeer peer(address);
+    if (!peer.connected()) {
+        return false;
+    }
+    return waitFor([&peer] {
+        const QDBusReply<bool> owned = peer.bus().interface()->isServiceRegistered(
+            QStringLiteral("org.freedesktop.secrets"));
+        // A bus that does not answer has not said that the name is free.
+        return owned.isValid() && !owned.value();
+    });
+}
+
 // Empty on purpose: the sessions differ from test to test, so each test builds its own, and the
 // fixture only carries the type that TypeParam names.
 template <typename Store>
@@ -182,6 +199,78 @@
     const platform::Status write = store.writeSecret(kService, kAccount, QStringLiteral("new"));
     EXPECT_FALSE(write.ok());
     EXPECT_TRUE(write.error().contains(QStringLiteral("locked"))) << write.error().toStdString();
+    // The refused write does not make the store forget which problem it has already logged.
+    EXPECT_EQ(store.readSecret(kService, kAccount), std::nullopt);
+    EXPECT_EQ(log.lines.size(), 1) << log.lines.join('\n').toStdString();
+}
+
+TYPED_TEST(SecretServiceStore, AProblemThatReturnsAfterASuccessfulReadIsLoggedAgain) {
+    // The home comes first, so that it outlives the keyring that keeps its files there.
+    TestHome home;
+    SessionBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    ScopedEnvironment address("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
+    RecordingLog log;
+    TypeParam store(log, QStringLiteral("Test entry"));
+
+    EXPECT_EQ(store.readSecret(kService, kAccount), std::nullopt);
+    ASSERT_EQ(log.lines.size(), 1) << log.lines.join('\n').toStdString();
+
+    // The same store finds the keyring that came up after its first read.
+    ASSERT_TRUE(bus.startKeyring(home));
+    const platform::Status write = store.writeSecret(kService, kAccount, kKey);
+    ASSERT_TRUE(write.ok()) << write.error().toStdString();
+    ASSERT_EQ(store.readSecret(kService, kAccount), kKey);
+    EXPECT_EQ(log.lines.size(), 1) << log.lines.join('\n').toStdString();
+
+    bus.stopKeyring();
+    ASSERT_TRUE(keyringHasLeft(bus.address()));
+    EXPECT_EQ(store.readSecret(kService, kAccount), std::nullopt);
+    EXPECT_EQ(store.readSecret(kService, kAccount), std::nullopt);
+    // One line for each time the service was away, however many reads met it.
+    ASSERT_EQ(log.lines.size(), 2) << log.lines.join('\n').toStdString();
+    EXPECT_TRUE(log.lines[1].contains(QStringLiteral("reading it as no entry")))
+        << log.lines[1].toStdString();
+    EXPECT_FALSE(log.lines[1].contains(kKey));
+}
+
+TYPED_TEST(SecretServiceStore, AProblemThatChangesIsLoggedAgain) {
+    KeyringSession session;
+    ASSERT_TRUE(session.keyringUp);
+    RecordingLog log;
+    TypeParam store(log, QStringLiteral("Test entry"));
+    ASSERT_TRUE(store.writeSecret(kService, kAccount, kKey).ok());
+    ASSERT_TRUE(lockAllCollections(session.bus.address()));
+
+    EXPECT_EQ(store.readSecret(kService, kAccount), std::nullopt);
+    ASSERT_EQ(log.lines.size(), 1) << log.lines.join('\n').toStdString();
+    EXPECT_TRUE(log.lines[0].contains(QStringLiteral("locked"))) << log.lines[0].toStdString();
+
+    // No read succeeds in between: the new reason alone has to bring the second line.
+    session.bus.stopKeyring();
+    ASSERT_TRUE(keyringHasLeft(session.bus.address()));
+    EXPECT_EQ(store.readSecret(kService, kAccount), std::nullopt);
+    EXPECT_EQ(store.readSecret(kService, kAccount), std::nullopt);
+    ASSERT_EQ(log.lines.size(), 2) << log.lines.join('\n').toStdString();
+    EXPECT_NE(log.lines[1], log.lines[0]);
+}
+
+TYPED_TEST(SecretServiceStore, AFailedWriteLeavesTheLogToTheReads) {
+    SessionBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    ScopedEnvironment address("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
+    RecordingLog log;
+    TypeParam store(log, QStringLiteral("Test entry"));
+
+    // The write goes first: after a read, a line it logged for the same reason would be left out
+    // as a repetition and escape the count.
+    const platform::Status write = store.writeSecret(kService, kAccount, kKey);
+    EXPECT_FALSE(write.ok());
+    EXPECT_FALSE(write.error().isEmpty());
+    EXPECT_TRUE(log.lines.isEmpty()) << log.lines.join('\n').toStdString();
+
+    EXPECT_EQ(store.readSecret(kService, kAccount), std::nullopt);
+    EXPECT_EQ(log.lines.size(), 1) << log.lines.join('\n').toStdString();
 }
 
 TYPED_TEST(SecretServiceStore, NoSecretServiceReadsAsNoEntryWithOneLine) {
@@ -200,6 +289,12 @@
     const platform::Status write = store.writeSecret(kService, kAccount, kKey);
     EXPECT_FALSE(write.ok());
     EXPECT_FALSE(write.error().isEmpty());
+
+    // The problem is the same for every entry, so the line names the one that met it first.
+    EXPECT_EQ(store.readSecret(kService, QStringLiteral("other account")), std::nullopt);
+    ASSERT_EQ(log.lines.size(), 1) << log.lines.join('\n').toStdString();
+    EXPECT_TRUE(log.lines[0].contains(kService)) << log.lines[0].toStdString();
+    EXPECT_TRUE(log.lines[0].contains(kAccount)) << log.lines[0].toStdString();
 }
 
 TYPED_TEST(SecretServiceStore, NoSessionBusReadsAsNoEntryWithoutAutolaunching) {
@@ -216,7 +311,10 @@
     ASSERT_EQ(log.lines.size(), 1);
     EXPECT_TRUE(log.lines[0].contains(QStringLiteral("there is no session bus")))
         << log.lines[0].toStdString();
+    EXPECT_EQ(store.readSecret(kService, kAccount), std::nullopt);
     EXPECT_FALSE(store.writeSecret(kService, kAccount, kKey).ok());
+    EXPECT_EQ(store.readSecret(kService, kAccount), std::nullopt);
+    EXPECT_EQ(log.lines.size(), 1) << log.lines.join('\n').toStdString();
 }
 
 // Takes every call and never answers it.
@@ -265,6 +363,25 @@
     silentService.bus().unregisterService(QStringLiteral("org.freedesktop.secrets"));
 }
 
+// What one store has logged does not silence the other, even when both write to the same log.
+TEST(SecretServiceStores, EachStoreLogsAProblemForItself) {
+    SessionBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    ScopedEnvironment address("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
+    RecordingLog log;
+    platform::SecretServiceStore window(log, QStringLiteral("Test entry"));
+    platform::DBusSecretServiceStore service(log, QStringLiteral("Test entry"));
+
+    EXPECT_EQ(window.readSecret(kService, kAccount), std::nullopt);
+    EXPECT_EQ(log.lines.size(), 1) << log.lines.join('\n').toStdString();
+    EXPECT_EQ(service.readSecret(kService, kAccount), std::nullopt);
+    EXPECT_EQ(log.lines.size(), 2) << log.lines.join('\n').toStdString();
+    // Both have told of it now, and neither repeats itself after the other's line.
+    EXPECT_EQ(window.readSecret(kService, kAccount), std::nullopt);
+    EXPECT_EQ(service.readSecret(kService, kAccount), std::nullopt);
+    EXPECT_EQ(log.lines.size(), 2) << log.lines.join('\n').toStdString();
+}
+
 // The service reads what the settings window wrote, and the other way round, byte for byte.
 TEST(SecretServiceStores, EitherStoreReadsWhatTheOtherWrote) {
     KeyringSession session;
